A repeating timer's round reaches the command line, where the last field of each `--list` line gives it, but not the bus side. `TAppTimerService::List` fills in the number, state, times and note and leaves `Round` at 0, so a timer in its third round looks the same as one that does not repeat. The bus service needs the round to tell when one round has ended and the next is counting. Please have `List` report the round a repeating timer counts, and 0 for a timer that does not repeat. The text of `--list` must stay exactly as it is.

`TAppTimerService::List` builds each `TServiceTimer` from five values: the number, the state word, the seconds left, the set time in seconds and the note. `TServiceTimer` has a sixth member, `Round`, which is meant to hold the round a repeating timer counts and 0 for other timers. The braced initializer stops after `timer.Note`, so `Round` silently keeps its default of 0. The compiler accepts this, because trailing members of an aggregate may be left out.

The value is not missing at the source. `ListLine` reads `timer.Repeats` and `timer.Round` from the same `TTimerRecord` type and prints the round, or "-" for a timer that does not repeat. So the two listings start from the same record, and one of them drops a field.

This matters because of how the bus object works. Its `Watch` function compares one list of `TServiceTimer` with the previous one and sends signals for what changed, and `RoundEnded` is one of those signals. That list probably comes from `List`. If it does, `Round` is 0 in every comparison and the end of a round cannot be noticed through it. How the program wires `Watch` to `List` still has to be checked, but `List` is wrong by the description of `Round` in any case.

Take a running timer with `Index` 1, 40 seconds left of a set time of one minute, the note "Stretch", `Repeats` true and `Round` 3. Today `List` gives number 2, "running", 40, 60, "Stretch" and a `Round` of 0. `ListLine` gives the fields 2, running, 0:00:40, 0:01:00, Stretch and 3 for the same record. With the change, `List` gives a `Round` of 3 and the text line is the same as before.

The smallest fix would be a sixth value in the initializer. I don't want to stop there, because the cause is that the two listings work out the same facts separately. Both add 1 to `Index`, both call `StateName`, and both spell out the sum of hours, minutes and seconds. A field that is added to one of them can be forgotten in the other, and that is the gap here. I therefore fill a `TServiceTimer` in one helper, `ServiceTimer`, and let both `List` and `ListLine` start from it.

In that helper I assign the members by name instead of using a positional initializer. `Left`, `Set` and `Round` are all `int32_t`, so swapped values would compile without complaint. With named assignments each value stands beside the member it belongs to, and a member that is left out is easier to spot when reading.

The round cannot simply be copied from the record. `TTimerRecord::Round` defaults to 1 and has a meaning only for a repeating timer, whereas `TServiceTimer` uses 0 to say that a timer does not repeat. If I copied the value directly, the plain "Tea" timer from the comment in `ListLine` would go out with round 1 and look like a repeating timer in its first round. The helper therefore passes `timer.Round` on when `timer.Repeats` is true and gives 0 otherwise, so that timer keeps the 0 it has today.

`ListLine` has to keep its output exactly, since scripts split its lines at the tabs. I keep its decision about "-" on `timer.Repeats` and do not test whether the listed round is above 0. For rounds from 1 upwards the two tests agree. For a repeating record that somehow held round 0, however, the present code prints 0, and a test on the number would turn that into "-". Staying with `Repeats` leaves no input for which the line differs.

I also build the line one field at a time instead of in a single long expression. The first statement writes the number, each one after it adds one tab and one field, in the order state, time left, set time, note and round, and the line break comes last. `Clock` still formats both times, so 299 seconds left still reads 0:04:59 and a set time of five minutes still reads 0:05:00.

The reply that travels over the bus does not change for existing clients. The record marshalled for `List` has five fields, and `Round` is documented as not being part of it. A desktop shortcut or a script that calls `List` therefore gets the same record as before. The new value is for code inside the program that works with `TServiceTimer` directly, so no interface description has to change.

The comments need some care as well. The remark in `List` about plain seconds and shared state words describes work that moves into the helper, so it belongs there and above `StateName`. What remains worth saying in `List` is why the round is carried although the D-Bus record leaves it out, because otherwise someone could take it for an unused value. The comment at the top of the file should also say that there are two listings and in which ways their forms differ.

A test should start a repeating timer through `TAppTimerService::Start` and check that `Round` in `List` equals the `Round` that `ListTimers` reports for it. It should let a round end and check that the two still agree. A second timer without repeat should have a `Round` of 0 in `List`, which guards against copying the record's default of 1. For `ListLine`, the "Tea" record should still end in "-" and the "Stretch" record in 3, with the other five fields compared literally.

@@ -4,6 +4,10 @@
  * functions, such as StartFreeTimer and PauseTimer, and differ in how a TCommandAnswer is
  * reported. Callers count timers from 1 and the commands from 0, so numbers are shifted on the way
  * in and back on the way out.
+ *
+ * Both kinds can list the timers in use, and both listings start from ServiceTimer. They differ in
+ * form: ListLine writes times as H:MM:SS and the round of a timer that does not repeat as "-",
+ * where a TServiceTimer holds plain seconds and the round 0.
  */
 #include "app/commandanswer.h"
 
@@ -25,6 +29,7 @@
     return text;
 }
 
+// The word for a state, the same on the command line and on the bus.
 const char* StateName(TTimerState state) {
     switch (state) {
     case TTimerState::Stopped:
@@ -37,6 +42,24 @@
         return "ringing";
     }
     return "stopped";
+}
+
+// A timer as the bus service lists it; ListLine takes its fields from here too, so that the two
+// listings cannot come to disagree about a timer.
+TServiceTimer ServiceTimer(const TTimerRecord& timer) {
+    // The members are set by name: Left, Set and Round are all plain numbers, and a list of values
+    // in the wrong order, or one value short, would compile just as well.
+    TServiceTimer listed;
+    listed.Number = timer.Index + 1;
+    listed.State = StateName(timer.State);
+    // Times are plain seconds, so a set time of 1:30:00 becomes 5400.
+    listed.Left = timer.Remaining;
+    listed.Set = timer.SetHours * 3600 + timer.SetMinutes * 60 + timer.SetSeconds;
+    listed.Note = timer.Note;
+    // The record's Round is 1 by default, also for a timer that does not repeat. Passed on as it
+    // is, it would make such a timer look like a repeating one in its first round.
+    listed.Round = timer.Repeats ? timer.Round : 0;
+    return listed;
 }
 
 TInstanceReply Refusal(const TCommandLine& command, const std::string& why) {
@@ -70,11 +93,17 @@
 
 std::string ListLine(const TTimerRecord& timer) {
     // A running timer with Index 0, 299 seconds left of 5 minutes, the note "Tea" and no repeat
-    // gives the fields 1, running, 0:04:59, 0:05:00, Tea and -.
-    return std::to_string(timer.Index + 1) + "\t" + StateName(timer.State) + "\t" +
-           Clock(timer.Remaining) + "\t" +
-           Clock(timer.SetHours * 3600 + timer.SetMinutes * 60 + timer.SetSeconds) + "\t" +
-           timer.Note + "\t" + (timer.Repeats ? std::to_string(timer.Round) : "-") + "\n";
+    // gives the fields 1, running, 0:04:59, 0:05:00, Tea and -. Were it repeating and in its third
+    // round, the last field would be 3.
+    const TServiceTimer listed = ServiceTimer(timer);
+    std::string line = std::to_string(listed.Number);
+    line += "\t" + listed.State;
+    line += "\t" + Clock(listed.Left);
+    line += "\t" + Clock(listed.Set);
+    line += "\t" + listed.Note;
+    // Whether there is a round to print is asked of the record itself, not read from the number.
+    line += "\t" + (timer.Repeats ? std::to_string(listed.Round) : "-");
+    return line + "\n";
 }
 
 TInstanceReply CarryOut(const TCommandLine& command) {
@@ -179,11 +208,9 @@
 
 std::vector<TServiceTimer> TAppTimerService::List() {
     std::vector<TServiceTimer> timers;
-    // Times go out as plain seconds, so a set time of 1:30:00 becomes 5400; the state words are
-    // those of ListLine.
+    // Each timer carries its round, although the record that List sends over D-Bus leaves it out:
+    // the end of a round shows only when the rounds of two listings are compared.
     for (const TTimerRecord& timer : ListTimers())
-        timers.push_back({timer.Index + 1, StateName(timer.State), timer.Remaining,
-                          timer.SetHours * 3600 + timer.SetMinutes * 60 + timer.SetSeconds,
-                          timer.Note});
+        timers.push_back(ServiceTimer(timer));
     return timers;
 }
